Tests can record names and values about themselves, and each result already holds them, but the JSON run output leaves them out. A tool that follows the event stream therefore has no way to read them. Result events should carry what the test recorded as a `properties` object, with each value as a string under its name. Names and values can hold any text, and the line must stay valid JSON. When a test records the same name more than once, the last value should count. Results without recorded properties must be written exactly as they are now.

The result event is put together member by member on one `Line`. Near its end it adds a reason for a time limit, the message when there is one, and the captured output as `stdout`. Between these, nothing looks at `result.properties`. `TestResult` does carry that vector: each `TestProperty` is a name and a value, in the order recorded, and the values belong to the attempt being reported. So the data reaches this function and is silently dropped.

A concrete case shows the loss. Take a failed result with the message `row count`, the output `loaded` and a newline, and two properties, `db` with `main` and `rows` with `12`. Today the line ends with `"message": "row count", "stdout": "loaded\n" }`. Someone who reads the stream learns that the row count was wrong, but not which database or how many rows the test noted down.

After the change the same result ends with `"message": "row count", "properties": { "db": "main", "rows": "12" }, "stdout": "loaded\n" }`. I put the new member between the message and the output because the output can be long, and the short facts are easier to find before it. The values stay strings, since `TestProperty` holds them as strings. Guessing that `12` is meant as a number would make the JSON type depend on what a test happens to write.

I consider two shapes for the value. An array of small objects with a name and a value each would keep every recording, duplicates included. An object keyed by the recorded name is what a reader wants, though, because it can ask for `properties.rows` directly instead of searching a list. I choose the object and accept that it forces a decision about repeated names.

Writing a name twice into one JSON object is allowed by the grammar, but parsers differ in what they make of it, so I do not want to leave it to them. The last value should win: a test that records `rows` as `10` and later as `12` has most likely updated the figure. Under the new code that pair gives `"properties": { "rows": "12" }`, where today it gives no member at all. The name keeps the place of its first recording, so the order of the members still follows the test.

The names need more care than the keys this writer uses so far. `open` passes its key to `put` as it stands, which is fine for literals such as `message`, but a recorded name comes from a test and may contain a quote or a newline. Each recorded name therefore goes through `json_string`, which returns it escaped and already quoted. A property called `a"b` with the value `1` comes out as `{ "a\"b": "1" }`, which parses back to the name the test gave.

Escaping `open` itself would be the other way to get safe names. I decide against it, because every ordinary member would then pay for a check that its literal key never needs. The nested object has its own separators anyway: its first member follows the brace, and the later ones follow a comma, independently of how far the outer line has got.

The comparison for repeated names uses the escaped form, not the raw bytes. A byte that is not UTF-8 is written as `\ufffd`, so two names that consist of the single bytes 0xFF and 0xFE look the same in the output. Comparing raw bytes would let both through and produce the duplicate key I am trying to avoid. One corner remains: a name with a genuine U+FFFD keeps that character's own bytes, so it counts as different from a name with an invalid byte. The line is still valid JSON then, and I do not think the case is worth more code.

For the values I want the same treatment that `word` gives its value now: a quote, the plain start copied straight into the buffer, the rest through a temporary string only if something needs escaping, and a closing quote. That logic sits inside `word`, after `open(key)`. I move it into a private function, `put_text`, so that `word` and the nested object share it. The sequence of `put` calls that `word` makes stays the same, so its output does not change.

There is a shorter route: build the whole object as a `std::string` and hand it to `member`, which accepts any value that is JSON already. That would work, but every value would be copied into a temporary string first, even a long and entirely plain one. `Line` exists to copy pieces in place, so I give it an `object` function that takes the members and writes them directly. Only the names are built as separate strings, because they have to be compared in their escaped form.

The views need a short check. The members hold their values as `std::string_view` into `result.properties`, and the result outlives the line that is built from it. The names are owned by the vector of members, which is a temporary that lives until the end of the call to `object`. None of these views point into the line buffer, which matters because `put` must not be given bytes from the buffer it may be growing.

Finding a repeated name is a linear search through the members gathered so far, so the work grows with the square of the number of distinct names. A test probably records a handful of properties, and for that a plain vector is simpler than a map and keeps the order for free. A result without properties skips all of this, because the call is made only when the vector is not empty. Its line therefore contains neither the key nor an empty object.

What else has to change is small. The comment at the top of the file says that text is escaped by `word` or `json_string`, so it has to mention `object` as well. The use of `std::vector` calls for its header. No signature that callers use is touched: `JsonWriter` is constructed as before, and `json_string` returns what it returned before. For readers of the stream the difference is one additional member on results that have recorded properties.

Tests should pin down the exact tail of the line for the two-property example, including the position before `stdout`. A second case should record `rows` twice around another name, and expect one `rows` with the later value in the earlier position. A third should use a quote in a name and a newline in a value, and a fourth two names made of different invalid bytes, which should leave one member named `\ufffd`. Finally, a result with an empty `properties` vector should give exactly the line it gives today.

@@ -2,8 +2,9 @@
  * Writes a listing or a run as JSON objects, one to a line. Each event is put together by a Line
  * in the writer's line_ buffer and handed to the sink as a view into that buffer, so only one Line
  * may be in the making on it at a time, and the view holds only until the next one starts. Text
- * values are escaped on the way in by word or json_string, while member expects a value that is
- * JSON already. The JsonFileMember each writer keeps carries over from one test to the next.
+ * values are escaped on the way in by word, object or json_string, while member expects a value
+ * that is JSON already. The JsonFileMember each writer keeps carries over from one test to the
+ * next.
  */
 #include "report/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/tag_words.h"
@@ -47,6 +49,35 @@
   append_escaped(out, text, kJsonPlain, escape, [](std::string& to, std::uint8_t) { to += "\\ufffd"; });
 }
 
+// A member of an object inside a line. Its name comes from a test and may hold any text, so it is
+// kept as a JSON string literal, quotes included. Its value is the raw text, which Line escapes as
+// it writes it.
+struct TextMember {
+  std::string name;
+  std::string_view value;
+};
+
+// What a test recorded about itself, with one member for a name however often it was recorded: the
+// last value counts, in the place of the first. Parsers differ in what they make of a repeated
+// name, so none is left to them. The values are views into `properties`.
+std::vector<TextMember> property_members(const std::vector<TestProperty>& properties) {
+  std::vector<TextMember> members;
+  members.reserve(properties.size());
+  for (const TestProperty& property : properties) {
+    // Compared in the escaped form: names that differ only in their invalid bytes are written
+    // alike, and would otherwise repeat a name in the object.
+    std::string name = json_string(property.name);
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&name](const TextMember& member) { return member.name == name; });
+    if (same != members.end()) {
+      same->value = property.value;
+    } else {
+      members.push_back({std::move(name), property.value});
+    }
+  }
+  return members;
+}
+
 // An object line "{ \"k\": v, ... }\n" built member by member in the writer's buffer,
 // which keeps its size from line to line: each piece is copied in place, with no
 // allocation and no string call per piece.
@@ -66,17 +97,23 @@
   }
   Line& word(std::string_view key, std::string_view value) {
     open(key);
-    put("\"");
-    // The plain start of the value is copied straight into the buffer, and only the rest goes
-    // through a temporary string, so a value that is plain to its end needs none.
-    const std::size_t plain = plain_prefix(value, kJsonPlain);
-    put(value.substr(0, plain));
-    if (plain < value.size()) {
-      std::string escaped;
-      append_json_escaped(escaped, value.substr(plain));
-      put(escaped);
-    }
-    put("\"");
+    put_text(value);
+    return *this;
+  }
+  // An object of strings as the value: `"key": { "name": "value", ... }`. The names go in as they
+  // are, since a TextMember holds them escaped and quoted.
+  Line& object(std::string_view key, const std::vector<TextMember>& members) {
+    open(key);
+    put("{");
+    std::string_view before = " ";
+    for (const TextMember& member : members) {
+      put(before);
+      put(member.name);
+      put(": ");
+      put_text(member.value);
+      before = ", ";
+    }
+    put(" }");
     return *this;
   }
   Line& number(std::string_view key, std::uint64_t value) {
@@ -121,6 +158,20 @@
     put(key);
     put("\": ");
   }
+  // `value` as a JSON string, with its quotes.
+  void put_text(std::string_view value) {
+    put("\"");
+    // The plain start of the value is copied straight into the buffer, and only the rest goes
+    // through a temporary string, so a value that is plain to its end needs none.
+    const std::size_t plain = plain_prefix(value, kJsonPlain);
+    put(value.substr(0, plain));
+    if (plain < value.size()) {
+      std::string escaped;
+      append_json_escaped(escaped, value.substr(plain));
+      put(escaped);
+    }
+    put("\"");
+  }
   [[gnu::always_inline]] void put(std::string_view bytes) {
     // `bytes` must not point into buffer_: grow may move the storage and leave the view dangling
     // before the copy.
@@ -242,6 +293,8 @@
   if (result.attempts > 1) line.member("flaky", result.flaky() ? "true" : "false").number("attempts", result.attempts);
   if (result.outcome == TestOutcome::TimeLimitExceeded) line.word("reason", "time limit exceeded");
   if (!result.message.empty()) line.word("message", result.message);
+  // Ahead of the output, which can be long; a test that recorded nothing adds no member.
+  if (!result.properties.empty()) line.object("properties", property_members(result.properties));
   // Failed results carry their output in any case, others only with show_output_; empty output
   // adds no member.
   if ((result.failed() || show_output_) && !result.output.empty()) {
